The host stand-ins for the floating-point emulator hand out delay-slot frame maps as bare arrays and keep only counts of them. A test that ends without tearing down its address space leaks its map at the next `fpufake::reset()`. A map freed twice corrupts the host heap instead of failing the test.

Please have `reset()` release frame maps that are still allocated. Freeing a map a second time, or freeing one that was not allocated since the last reset, should give an ordinary test failure that says which mistake it was. Freeing null stays harmless, and the allocation and free counts stay as they are.

`fpuemu_alloc_frame_map` increments `g->map_allocs` and returns a plain `new unsigned long[...]()`. `fpuemu_free_frame_map` increments `g->map_frees` and runs `delete[]` on whatever it receives. After the allocation, the fake itself keeps no record of the pointer. The two counters can show that the totals differ, but they cannot say which map is outstanding or whether a given pointer is valid to free.

This causes two problems. First, `reset()` runs `delete g`, which destroys the fake address space, but that space refers to its map only through the raw pointer `bd_emupage_allocmap` in `dsemul_mm_state`. Destroying a raw pointer frees nothing, so a test that arms a frame and ends without `dsemul_mm_cleanup` leaks the array. Second, a teardown bug that frees the same map twice reaches `delete[]` twice. That is undefined behaviour, and it may abort the whole test program or go unnoticed until some unrelated allocation fails.

The natural place for the record would be `State`, because it is rebuilt on every reset. However, `State` is declared in the header that the tests share, and nothing outside this file needs to see the record. I therefore keep it as a file-level static next to the page cache, which already has the same lifetime rule: `reset()` has to clear it explicitly. A `std::vector` of small records is enough, since a test probably allocates only a handful of maps.

Each record holds the array in a `std::unique_ptr` plus the address it was handed out at. The address is stored separately because it must survive the free: once the array is gone the owning pointer is null, and the address is what lets me recognise a second free. Removing the record on free would be simpler, but then a double free and a free of a foreign pointer would look the same. Those are different bugs in the code under test, so I want different messages for them.

Keeping old addresses has one trap. The host allocator may return the address of a freed map for a later one, so two records can share an address, with the older one freed and the newer one live. The look-up therefore walks from the newest record backwards. If it searched from the front, a correct free of the second map would find the first record and be reported as a double free. The limit is that a stale free of the first map, made while the second one occupies the same address, cannot be told apart from a valid free.

Take a test that allocates one map and frees it twice. On a 64-bit host the array has 512 / 64 = 8 words. At present both calls reach `delete[]` with the same address, and `map_frees` is 2 if the program survives. With the record, the first call releases the 8 words, and the second finds the record with a null `words` and reports "frame map 1 freed twice" without touching the heap. `map_frees` is still 2.

Now take a test that allocates one map, never frees it, and is followed by a reset. At present `delete g` drops the only pointer the fake has to those 64 bytes, and they are lost. With the record, clearing the vector in `reset()` deletes them. I do not make this case a failure, because many tests are about frames and not about teardown, and an unfreed map there is not a mistake. A failure raised inside `reset()` could also be charged to the next test if a fixture calls it during set-up.

Several behaviours must not move. `fail_map_alloc` still returns null before anything is counted or recorded. The map must still be zero-filled, as the port promises, and `std::make_unique` for an array value-initialises its elements, so it is. `delete[]` accepts null today and the call is counted, so the new code counts first and then returns early for null. Misuse is counted as well, which keeps `map_frees` meaning the number of calls.

One consequence is deliberate: a map no longer outlives the state it was allocated under. Code that saved a map pointer, called `reset()` and then freed it would now get the failure about a map not allocated since the last reset. I do not expect any test to do that, since the address space that owned the map is gone by then, but it is worth checking. The maps of the final test, which has no reset after it, are released when the static vector is destroyed at exit.

A test should pin down four things. Allocating and freeing once passes and leaves both counters at 1. A second free of the same map produces the numbered failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`. Freeing the address of a local array produces the other message. Finally, several rounds of allocate, free and allocate again should raise no failure even when the host allocator reuses an address, because that exercises the newest-first search.

@@ -1,5 +1,6 @@
 // Host stand-ins for mips/fpu_emulator_port.h (see fake_port.h).
 #include <cstring>
+#include <utility>
 
 #include "fake_port.h"
 
@@ -16,12 +17,25 @@
 static u32 cached_pn = ~0u;
 static Page *cached_page;
 
+// One delay-slot frame map handed out by fpuemu_alloc_frame_map.
+struct FrameMap {
+  const unsigned long *addr;               // kept after the free, to recognise a second one
+  std::unique_ptr<unsigned long[]> words;  // null once freed
+};
+
+// Every frame map handed out since the last reset, in order of allocation.  It owns the maps, so
+// those a test leaves allocated are deleted with it.
+static std::vector<FrameMap> frame_maps;
+
 // Drops the page cache before deleting the old state, because the cached page belongs to the old
 // address space. It then builds one fresh address space with one thread of it as the current
-// thread. Safe to call when g is still null.
+// thread. Frame maps still allocated under the old state are deleted with it, so a test need not
+// tear its address space down. Safe to call when g is still null.
 void reset() {
   cached_pn = ~0u;
   delete g;
+  // An Mm holds only a plain pointer to its frame map, so deleting g does not free the map.
+  frame_maps.clear();
   g = new State;
   g->mm = std::make_unique<Mm>();
   // new_task pushes into g->tasks, so it can run only once g is set; the first task shares the
@@ -85,6 +99,16 @@
   for (int i = 0; i < n; i++) poke32(addr + 4 * i, words[i]);
 }
 
+// The record of the frame map at addr, or null when none was handed out there since the last reset.
+// It searches newest first: the host may reuse the address of a freed map, and then the later
+// record is the live one.
+static FrameMap *frame_map_at(const unsigned long *addr) {
+  for (auto it = frame_maps.rbegin(); it != frame_maps.rend(); ++it) {
+    if (it->addr == addr) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace fpufake
 
 using fpufake::g;
@@ -181,11 +205,28 @@
 unsigned long *fpuemu_alloc_frame_map() {
   if (g->fail_map_alloc) return nullptr;
   g->map_allocs++;
-  return new unsigned long[EMUFRAME_COUNT / (8 * sizeof(unsigned long))]();
-}
+  // make_unique zero-fills the array, as the port promises.
+  auto words = std::make_unique<unsigned long[]>(EMUFRAME_COUNT / (8 * sizeof(unsigned long)));
+  unsigned long *map = words.get();
+  fpufake::frame_maps.push_back({map, std::move(words)});
+  return map;
+}
+// map_frees counts every call, also one with null or with a map that must not be freed. Such a map
+// fails the test and is left alone.
 void fpuemu_free_frame_map(unsigned long *map) {
   g->map_frees++;
-  delete[] map;
+  if (!map) return;
+  fpufake::FrameMap *m = fpufake::frame_map_at(map);
+  if (!m) {
+    ADD_FAILURE() << "freed a frame map that was not allocated since the last reset";
+    return;
+  }
+  if (!m->words) {
+    // Maps are numbered from 1 in order of allocation.
+    ADD_FAILURE() << "frame map " << (m - fpufake::frame_maps.data() + 1) << " freed twice";
+    return;
+  }
+  m->words.reset();
 }
 int fpuemu_wait_frames(mm_struct *mm, bool (*ready)(mm_struct *)) {
   fpufake::Mm *m = M(mm);
